When the application shuts down while a live chunk is still being recognised, the chunk does not give way. A transfer to the sidecar has no means of being stopped, and an in-process chunk whose worker job is dropped unrun is logged as a failed decode, as if the model were at fault. At shutdown, a running transfer should be dropped, and a chunk that has not yet reached the recogniser should not be decoded. Chunks given up this way should not be reported as errors. Recognition and error reports before shutdown should stay as they are.

Both recognition paths ignore the fact that the process may be ending. `transcribe_chunk_via_nolt` passes `nullptr` as the last argument of `job.env->transcribe`, which is the abort flag, so nothing can cut the transfer short. The comment there says that the transfer may take what it needs. That is right while the application runs, because a slow model may need the time, but it is wrong once the application is leaving. `runtime::exit_process` waits for threads only for a limited time, so a blocked transfer probably costs the clean exit.

The in-process path has a different problem. `runtime::run_blocking` returns a future, and after `begin_shutdown` the pool drops jobs that have not run. Destroying the `packaged_task` breaks its promise, so `get` throws `std::future_error`. The handler for `std::exception` takes that for a recogniser that threw: it logs "live sherpa: chunk decode failed" and builds an `undecodable` text, which is meant for a model whose files do not belong together. Nothing is wrong with the model in this case.

The runtime already offers the signal I need, `runtime::stop_token()`, and its contract invites long jobs to poll it or to hang a `std::stop_callback` on it. For the transfer I create a shared atomic flag, let a stop callback raise it, and pass it to `transcribe`. A callback suits this better than polling, because the thread is blocked inside the call. If the stop was requested earlier, the callback runs as soon as it is constructed, so a late chunk starts with the flag already raised and needs no separate check. I considered a deadline on the transfer instead, but that would cut off slow recognitions that are perfectly healthy.

Dropping a transfer has visible consequences, so the reports around it must know the reason. The sink may receive an error item when the connection goes, and `transcribe` may return an error when no stream was started. With the flag raised, the sink returns without logging that item, and the `!sent` branch writes a debug line and returns before `emit_live_error`. Segments that arrive before the connection ends still go out, since they are valid results.

In the in-process path I check the token in `decode_chunk_offline` right after `load_audio_for_asr`. A recogniser call offers no abort, so the moment before it is the last one at which the work can be avoided. Placed before the `!decoded` test, the check also covers a load that fails because ffmpeg is killed at exit. It returns an empty string, and the function's contract of sending trimmed text means that blank text should produce no segment. A decode that is already running still finishes, because I have no way to interrupt it.

For the dropped job I add a handler for `std::future_error` ahead of the `std::exception` one, since the former derives from the latter. Asking the stop token inside the general handler would be the alternative. It depends on whether the token is set before the pool starts to drop jobs, though, and it would also hide a real exception from the recogniser that happens to fall into the shutdown. The exception type states exactly what happened.

Take a transfer with twenty seconds left when shutdown begins. Today it runs on for those twenty seconds; with the flag, the HTTP client should stop it within about a tenth of a second. Now take an in-process job that the pool drops. Today it logs an error ending in the library's text for a broken promise, whereas afterwards it leaves only the debug line about a chunk dropped at shutdown.

`FinishChunk` remains the first statement, so the new early returns still delete the file and open the gate. A test can substitute `transcribe` in the `Environment` and check that the flag it receives is not null, is false in normal operation, and becomes true after `begin_shutdown`. An error returned at that point must produce no `live_error`, while the same error before shutdown must still produce one. Since shutdown is process-wide and cannot be undone, these cases need a process of their own.

@@ -4,11 +4,17 @@
  * create a FinishChunk as their first statement, so an early return or an exception still ends the
  * job properly. Recognition times count from the start of the chunk, so they are moved onto the
  * session clock before they are sent. Neither path returns a result: outcomes leave as events and
- * log lines.
+ * log lines. Once the application shuts down, a chunk in flight is given up where that is still
+ * possible: its transfer is dropped or its decode not begun, and this is not reported as a
+ * failure.
  */
 #include "live/chunk_paths.hpp"
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -43,6 +49,12 @@
 Result<std::string> decode_chunk_offline(const std::filesystem::path& file,
                                          const engines::LiveOfflineRecognizer& recognizer) {
     Result<audio::DecodedAudio> decoded = audio::load_audio_for_asr(lossy_utf8(file.string()));
+    // The recogniser cannot be interrupted, so this is the last moment to give the chunk up. Asked
+    // before the result is looked at: at shutdown ffmpeg may have been killed, which is no failure.
+    if (runtime::stop_token().stop_requested()) {
+        logging::debug(k_target, "live sherpa: chunk not decoded, the application is shutting down");
+        return std::string();
+    }
     if (!decoded) {
         logging::error(k_target, fmt::format("live sherpa: failed to load chunk audio: {}", decoded.error().message()));
         return std::move(decoded).error();
@@ -74,8 +86,14 @@
     // the loop would skip the chunks that follow.
     const FinishChunk finish{job};
     if (!sidecar) return;
-    const auto sink = [&job](const sc::NoltItem& item) {
+    // Raised when the application begins to shut down, or at once if it already has, so that the
+    // transfer does not hold up the exit.
+    const auto abort = std::make_shared<std::atomic<bool>>(false);
+    const std::stop_callback raise_abort(runtime::stop_token(), [abort] { abort->store(true); });
+    const auto sink = [&job, abort](const sc::NoltItem& item) {
         if (!item) {
+            // A dropped transfer may end in an error item, which is then no failure.
+            if (abort->load()) return;
             logging::error(k_target, fmt::format("live transcription stream error: {}", item.error().message()));
             return;
         }
@@ -90,10 +108,16 @@
             emit_live_error(job.app, error->message);
         }
     };
-    // The end of the session waits for this chunk only so long; the transfer itself may take what it needs.
-    Result<void> sent = job.env->transcribe(*sidecar, options, sink, nullptr);
+    // The end of the session waits for this chunk only so long; the transfer itself may take what it needs,
+    // until the application shuts down.
+    Result<void> sent = job.env->transcribe(*sidecar, options, sink, abort);
     // Errors inside a started stream have gone through the sink by now.
     if (!sent) {
+        // Dropped on purpose: nothing the user should hear of.
+        if (abort->load()) {
+            logging::debug(k_target, "live transcription: chunk not sent, the application is shutting down");
+            return;
+        }
         logging::error(
             k_target, fmt::format("live transcription: failed to start transcribe stream: {}", sent.error().message()));
         emit_live_error(job.app, fmt::format("Transcription failed: {}", sent.error().message()));
@@ -110,6 +134,11 @@
         text = runtime::run_blocking([file = job.file, recognizer] {
                    return decode_chunk_offline(file, *recognizer);
                }).get();
+    } catch (const std::future_error&) {
+        // The pool drops a job unrun only at shutdown, which breaks its promise. The model is not
+        // at fault, so the user is told nothing.
+        logging::debug(k_target, "live sherpa: chunk dropped, the application is shutting down");
+        return;
     } catch (const std::exception& e) {
         // The library throws from inside a decode, for example when the model's tokens do not match it.
         logging::error(k_target, fmt::format("live sherpa: chunk decode failed: {}", e.what()));
